The Ferlane end-to-end tests hand the driver one request and wait for its response before they make the next one. A real host queues several requests and reads the responses later, so a driver that mixes up, drops or reorders queued commands would still pass. Please cover requests queued together: speeds for several locos, a mixed sequence for one loco, and status and version requests. Also cover a queue whose first command meets a busy station or is refused. Responses must arrive in request order, and the existing checks must stay.

The helper that nearly every case goes through is `Run`. It builds a `CmdTag` and a `DgiRequest`, passes them to the export, and then blocks in `NextResponse` until the response is there. Because queueing and waiting are one step, a test written with `Run` can never have a second request outstanding. The driver's send list therefore holds at most the command of the moment, apart from `SetF0F12`, which turns one request into three commands.

That leaves a real part of the host contract untested. The host header promises that every accepted request yields exactly one response, carrying its `CmdTag`, and that the driver copies what it needs from the `DgiRequest` before the export returns. Neither promise is put under any strain when each request is answered before the next one exists. A driver that attached the newest tag to the oldest response would satisfy `Run` every time.

The smallest useful step is to separate the two halves. I move the building of the tag and the call of the export into `Queue`, with the same parameters and defaults as `Run`, and let `Run` call it. The signature of `Run` stays as it is, and so do its checks on the return value, on the arrival of a response and on word 3 of the tag, so the existing calls keep their meaning.

The split has one side effect that I want. In the present `Run`, `tag` and `r` are locals that are still alive while the response is awaited, so a driver that kept the `pCmdTag` pointer would get away with it. In `Queue` both go out of scope on return. Every call of `Run` then also relies on the driver having copied the tag, which is what the header promises. I state this in the comment on `Queue`, because otherwise someone may later move the tag into a member without noticing what is lost.

For the reading side I add `Responses(nCount)`, which collects a given number of responses, oldest first. The function returns a vector, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. Instead it reports a missing response with `ADD_FAILURE` and stops waiting, since a further full time-out for each missing response would only slow a failing run. The vector always has `nCount` elements, and those that never arrived keep completion 0, which is `DGI_COMP_NONE`. Indexing is therefore safe, and the completion checks that follow fail as well.

The function-group test is the one place that already takes more than one response for a request. It spells out the wait twice after `SetF0F12`, with the same completion check each time. `Responses(2)` says the same thing in one loop: two more responses must come, and both must complete with `DGI_COMP_OK`. No check is lost, and the comment about three groups being three commands still explains the number.

Three of the new cases need the same set of requests, so I put them in a small table, `kSpeedOrders`. It holds loco 3 at speed 10, loco 7 at speed 20, and loco 1234 at speed -50 in the 128-step mode. `RunSpeedOrders` queues all three, collects three responses and compares the address in each tag with the table. With the present approach the first call, for loco 3, blocks until its response arrives, and loco 7 is not yet known to the driver. With the new helper all three requests are handed over first, and the tags must then read 3, 7 and 1234 in that order.

I considered matching the responses to the requests by tag, whatever order they come in. That would be more lenient than a host of this driver probably expects. The header speaks of a send list and even has an export named `DDGL_DisplayCmdFifo`, so first in, first out is the natural reading. Checking the order also gives a clearer failure, because the wrong address shows up at its index.

Exactly one response also means none too many. Checking right after the last response that nothing is pending would prove little, because a surplus one could still be on its way. In the case with several locos I run a status request with address 0 next. Had a surplus response been filed by then, it would be read first, with address 3, 7 or 1234 in its tag, and `Run` already compares that word. The loco information then confirms that each speed reached the right loco.

Several locos do not show whether commands to the same loco stay in sequence, so there is a second case for loco 3. It queues speed 10, an information request, speed 20, function F5 and another information request. The response at index 1 must report 10 and the one at index 4 must report 20. If the two speeds changed places, or if both information requests ran at the end, at least one of these values would be wrong. For the function I mask the group F5 to F8 with `0x1E0` and expect `0x020`, so the check does not depend on how the other functions of a fresh loco start out.

The station requests get a case of their own, because they all carry address 0 and their tags cannot tell them apart. Queued as status, version, status, they must come back with `RCV_CMDSTATION_STATUS`, `RCV_CMDSTATION_SOFT_V_ANSWER_XPNET` and `RCV_CMDSTATION_STATUS`. The receive code shows which answer was paired with which request. A driver that decoded an answer against the wrong queued command would be caught here.

The last two cases put trouble at the head of the queue. With `busy 2` the station turns two commands away, and all three speed requests must still complete with `DGI_COMP_OK`, in their order, with the statistics counting 2 busy messages. With `answer E1 81` the first request must end with `DGI_COMP_MUDH_ERR`, while the second and third complete with `DGI_COMP_OK`. I check the speeds of locos 7 and 1234 there, but not that of loco 3, because whether the simulator also applies a command that it is told to refuse still has to be checked.

I deliberately leave emergency stop, power and accessory operation out of the queued cases. These commands cause broadcasts, and a broadcast that arrives while the next command awaits its answer may be hard to tell from that answer, at least on a serial interface. That deserves its own look at what the driver can guarantee. Speed, function, information and status requests are not expected to cause broadcasts here, so their responses are predictable on both interfaces.

The queues stay short, at five requests at most, because the header lists a full send list among the reasons for refusing a request. `Queue` expects a return value of 1, so a refusal would be reported where it happens. I keep to step modes, speeds and function bits that are in ordinary use for these locos, which means that a failure points at the queueing and not at the encoding of a value. The changes stay within the tests and ask for nothing beyond the behaviour that the host header already describes.

@@ -37,6 +37,12 @@
 using dgitest::kWaitMs;
 using dgitest::NowMs;
 constexpr int32_t kDetectorRequestTag = 9;  // CmdTag word 0 of a detector request
+
+// Speed requests for different locos, to be queued together.
+struct SpeedOrder {
+  int32_t nLoco, nStepMode, nSpeed, nDirection;
+};
+constexpr SpeedOrder kSpeedOrders[] = {{3, 2, 10, 1}, {7, 2, 20, 1}, {1234, 3, -50, 0}};
 
 struct Interface {
   const char* sName;     // xpnsim --interface
@@ -217,10 +223,10 @@
     });
   }
 
-  // Queues a request (with a tag that names its address) and waits for its
-  // response.
-  DgiResponse Run(RequestFn fn, int32_t nAddress, int32_t nValue = 0, int32_t nValue2 = 0, int32_t nDirection = 0,
-                  int32_t nKind = 0) {
+  // Queues a request with a tag that names its address. Both are gone when
+  // this returns: the driver must have copied them by then.
+  void Queue(RequestFn fn, int32_t nAddress, int32_t nValue = 0, int32_t nValue2 = 0, int32_t nDirection = 0,
+             int32_t nKind = 0) {
     CmdTag tag{{nKind, 0, 0, nAddress, 0, 0, 0}};
     DgiRequest r{};
     r.pCmdTag = &tag;
@@ -228,8 +234,41 @@
     r.nValue = nValue;
     r.nValue2 = nValue2;
     r.nDirection = nDirection;
+    EXPECT_EQ(fn(&xParams_, &r), 1);
+  }
+
+  // The next nCount responses, oldest first. Those that did not come in time
+  // are there too, with DGI_COMP_NONE.
+  std::vector<DgiResponse> Responses(size_t nCount) {
+    std::vector<DgiResponse> xResponses(nCount);
+    for (size_t i = 0; i < nCount; ++i) {
+      if (!NextResponse(&xResponses[i])) {
+        ADD_FAILURE() << "no response " << i + 1 << " of " << nCount;
+        break;
+      }
+    }
+    return xResponses;
+  }
+
+  // Queues all of kSpeedOrders before it takes the first response; the
+  // responses come in the order of the requests.
+  std::vector<DgiResponse> RunSpeedOrders() {
+    for (const SpeedOrder& o : kSpeedOrders) Queue(lib.SetSpeed, o.nLoco, o.nStepMode, o.nSpeed, o.nDirection);
+    std::vector<DgiResponse> xResponses = Responses(std::size(kSpeedOrders));
+    for (size_t i = 0; i < xResponses.size(); ++i) EXPECT_EQ(xResponses[i].xCmdTag[3], kSpeedOrders[i].nLoco);
+    return xResponses;
+  }
+
+  // The station has the speed of that order.
+  void ExpectSpeed(const SpeedOrder& o) {
+    EXPECT_EQ(Run(lib.LocoInfoRequest, o.nLoco).xEntry[0].sValue, o.nSpeed) << "loco " << o.nLoco;
+  }
+
+  // Queues a request and waits for its response.
+  DgiResponse Run(RequestFn fn, int32_t nAddress, int32_t nValue = 0, int32_t nValue2 = 0, int32_t nDirection = 0,
+                  int32_t nKind = 0) {
+    Queue(fn, nAddress, nValue, nValue2, nDirection, nKind);
     DgiResponse resp{};
-    EXPECT_EQ(fn(&xParams_, &r), 1);
     EXPECT_TRUE(NextResponse(&resp)) << "no response";
     EXPECT_EQ(resp.xCmdTag[3], nAddress);
     return resp;
@@ -291,11 +330,7 @@
 TEST_P(FerlaneE2E, FunctionsOfAllThreeGroups) {
   EXPECT_EQ(Run(lib.SetF0F12, 3, 0x11A5).nCompletion, DGI_COMP_OK);  // F0, F2, F5, F7, F8, F12
   // The three groups are three commands: two more responses follow.
-  DgiResponse r{};
-  ASSERT_TRUE(WaitFor([&] { return lib.GetNextExpectedResponse(&xParams_, &r) == 1; }));
-  EXPECT_EQ(r.nCompletion, DGI_COMP_OK);
-  ASSERT_TRUE(WaitFor([&] { return lib.GetNextExpectedResponse(&xParams_, &r) == 1; }));
-  EXPECT_EQ(r.nCompletion, DGI_COMP_OK);
+  for (const DgiResponse& r : Responses(2)) EXPECT_EQ(r.nCompletion, DGI_COMP_OK);
   EXPECT_EQ(Run(lib.LocoInfoRequest, 3).xEntry[0].sValue2, 0x11A5);
 
   EXPECT_EQ(Run(lib.SetF5F8, 3, 0x020).nCompletion, DGI_COMP_OK);  // F5 alone of its group
@@ -318,6 +353,30 @@
   EXPECT_EQ(m.xEntry[0].nAddress, 3);
   // The station now reports the loco as driven elsewhere (bit 3 of its mode).
   EXPECT_EQ(Run(lib.LocoInfoRequest, 3).xEntry[0].sValue4, 0x0A03);
+}
+
+TEST_P(FerlaneE2E, QueuedSpeedsOfSeveralLocos) {
+  for (const DgiResponse& r : RunSpeedOrders()) EXPECT_EQ(r.nCompletion, DGI_COMP_OK);
+  // A response too many would be read here, with the address of a loco.
+  EXPECT_EQ(Run(lib.CommandStationStatusRequest, 0).nRcvCode, RCV_CMDSTATION_STATUS);
+  for (const SpeedOrder& o : kSpeedOrders) ExpectSpeed(o);
+}
+
+TEST_P(FerlaneE2E, QueuedCommandsOfOneLocoKeepTheirOrder) {
+  Queue(lib.SetSpeed, 3, 2, 10, 1);
+  Queue(lib.LocoInfoRequest, 3);
+  Queue(lib.SetSpeed, 3, 2, 20, 1);
+  Queue(lib.SetF5F8, 3, 0x020);
+  Queue(lib.LocoInfoRequest, 3);
+  const std::vector<DgiResponse> r = Responses(5);
+  EXPECT_EQ(r[0].nCompletion, DGI_COMP_OK);
+  EXPECT_EQ(r[1].nRcvCode, RCV_NORMAL_LOCO_INFO);
+  EXPECT_EQ(r[1].xEntry[0].sValue, 10);  // before the second speed
+  EXPECT_EQ(r[2].nCompletion, DGI_COMP_OK);
+  EXPECT_EQ(r[3].nCompletion, DGI_COMP_OK);
+  EXPECT_EQ(r[4].nRcvCode, RCV_NORMAL_LOCO_INFO);
+  EXPECT_EQ(r[4].xEntry[0].sValue, 20);
+  EXPECT_EQ(r[4].xEntry[0].sValue2 & 0x1E0, 0x020);  // F5 alone of its group
 }
 
 // ---- stops and power ---------------------------------------------------------------------
@@ -393,6 +452,17 @@
   EXPECT_EQ(version.nRcvCode, RCV_CMDSTATION_SOFT_V_ANSWER_XPNET);
 }
 
+TEST_P(FerlaneE2E, QueuedStatusAndVersionGetTheirOwnAnswers) {
+  Queue(lib.CommandStationStatusRequest, 0);
+  Queue(lib.CommandStationVersionRequest, 0);
+  Queue(lib.CommandStationStatusRequest, 0);
+  const std::vector<DgiResponse> r = Responses(3);
+  for (const DgiResponse& resp : r) EXPECT_EQ(resp.nCompletion, DGI_COMP_OK_RD);
+  EXPECT_EQ(r[0].nRcvCode, RCV_CMDSTATION_STATUS);
+  EXPECT_EQ(r[1].nRcvCode, RCV_CMDSTATION_SOFT_V_ANSWER_XPNET);
+  EXPECT_EQ(r[2].nRcvCode, RCV_CMDSTATION_STATUS);
+}
+
 // ---- accessories and feedback -------------------------------------------------------------------
 
 TEST_P(FerlaneE2E, AccessoryOperationAndInformation) {
@@ -479,6 +549,23 @@
   EXPECT_EQ(Ask("answer E1 81"), "ok");  // multi-unit / double-header refusal
   EXPECT_EQ(Run(lib.SetSpeed, 3, 2, 1, 1).nCompletion, DGI_COMP_MUDH_ERR);
   EXPECT_EQ(Run(lib.SetSpeed, 3, 2, 1, 1).nCompletion, DGI_COMP_OK);
+}
+
+TEST_P(FerlaneE2E, BusyAnswerHoldsTheQueueButLosesNothing) {
+  EXPECT_EQ(Ask("busy 2"), "ok");
+  for (const DgiResponse& r : RunSpeedOrders()) EXPECT_EQ(r.nCompletion, DGI_COMP_OK);
+  EXPECT_TRUE(Has(Statistics(), "Total Nb of Cmd Busy Msg:              2\n"));
+  for (const SpeedOrder& o : kSpeedOrders) ExpectSpeed(o);
+}
+
+TEST_P(FerlaneE2E, RefusedCommandLeavesTheQueuedOnesAlone) {
+  EXPECT_EQ(Ask("answer E1 81"), "ok");  // for the first of the three
+  const std::vector<DgiResponse> r = RunSpeedOrders();
+  EXPECT_EQ(r[0].nCompletion, DGI_COMP_MUDH_ERR);
+  EXPECT_EQ(r[1].nCompletion, DGI_COMP_OK);
+  EXPECT_EQ(r[2].nCompletion, DGI_COMP_OK);
+  ExpectSpeed(kSpeedOrders[1]);
+  ExpectSpeed(kSpeedOrders[2]);
 }
 
 std::string TestName(const ::testing::TestParamInfo<Interface>& info) { return info.param.sTestName; }
